When zindle-style finishes on a terminal, the progress line disappears and nothing says what was done. A tall PNG is written as several files, but the user only named the first. A run with random fonts or sizes and no seed given cannot be repeated, because the seed it used is lost.

After a successful run, please tell a person at a terminal which files were written and, where the program picked the seed for random choices, what that seed was. Scripts and logs must keep getting no output on success, and runs with a given seed must style as before.

A successful run currently ends in silence. `writeStyledText` returns `void`, looks at the outcome of `exportDocumentFiles` only to throw when `error` is set, and `runStyleCommand` then returns `kExitOk`. The progress line that a terminal user sees is cleared when the `TTerminalProgress` object goes away, so a finished run leaves nothing on the screen.

Two pieces of information are lost that way. The first is `outcome.files`. The export writes a tall PNG as pages, with `name-2.png`, `name-3.png` and so on beside the file that was named, and `TExportOutcome` lists them all. The command drops that list, so someone who asked for one picture is not told that there are others next to it.

The second is the seed. With `options.seed` set the code calls `seedRandom`, and otherwise it calls `Randomize()`, which seeds the generator from the clock and returns nothing. If the random result is one the user likes, there is no number to pass next time. Reading a seed back out of the generator is not possible through `random.h`, so the command has to choose a number itself and then seed with that number.

The generator can supply that number. After `Randomize()`, one call of `Random` with the largest `quint32` as its bound gives a value from 0 to 4294967294, and `seedRandom` with that value starts the sequence which the styling uses. The unseeded run thereby becomes an ordinary seeded run whose seed happens to be picked by the program. A given seed goes to `seedRandom` unchanged, with no draw before it, so those runs keep their sequence. Only the topmost 32-bit value can never be picked, which does no harm.

Showing the seed after every run would be misleading. The settings distinguish cycling through the fonts from a random order, and one size from random sizes, and the job carries these as `cycle` and `sameSize`. When both are true the seed should have no influence on the result, so a line about it would only suggest a choice that was never made. I therefore show it when either of them is false. I infer this from the meaning of the modes; that the styling worker draws nothing for a cycled run of one size still has to be checked. I also leave the seed out when the user gave it, since it is already on their command line.

The audience decides where the text goes. `TTerminalProgress` deliberately shows nothing when its stream is no terminal, so that scripts and logs see only what went wrong, and `runStyleCommand` promises messages on standard error. The closing lines follow both rules: they go to `stderr`, and only when `TTerminalProgress::isTerminal(stderr)` is true. Standard output would be the wrong place, because it is reserved for `--help` and `--version`.

The moment of printing matters as well. While `writeStyledText` is still running, `progress` is alive, and its destructor clears the line it has been rewriting. Text printed at that point would be appended to the progress line and could be partly wiped. I prefer to let `writeStyledText` return what is to be told and let `runStyleCommand` print it, because the progress object is then certainly gone. A failed export still throws before anything is returned, so an error is never accompanied by a claim that files were written.

For the files I considered `exportedFilesMessage`, which the window uses after an export of several files. It is empty for a single file, and its wording is meant for the window, so it does not cover the ordinary case here. One line per page would be complete but could scroll far for a long text. A single line with the count, the first file and the last file is enough, because the pages are numbered in sequence. The paths go through `QDir::toNativeSeparators` and `quotedText`, exactly as the complaint about an unknown extension already does, so I give that combination one helper and use it in both places. The text of that complaint stays the same. An outcome without any files gets no line, which avoids calling `first()` on an empty list.

As an example, take a run at a terminal that writes to `poem.png` with random sizes and no seed, where the text fills three pages. At present the user sees the progress line vanish and then the prompt. With the change the first line reads `Wrote 3 files, from "poem.png" to "poem-3.png"`, and the second reads, say, `Random seed: 2718281828 (give it to repeat these choices)`. Running again with that seed, the same text and the same options takes the other path into `seedRandom` with the same value, so the draws are the same.

As a second example, take a run to `poem.rtf` with seed 7. Today `seedRandom(7)` is called and nothing is printed. Afterwards `seedRandom(7)` is still called, and a terminal shows only `Wrote "poem.rtf"`. If standard error is redirected to a file, that file stays empty in both versions, and the exit status is `kExitOk` in both.

Tests should pin down the quiet side first: a successful run with standard error redirected must leave it empty, and two runs with the same given seed must write the same styling. With a pseudo-terminal, a test can also read the seed from an unseeded random run, pass it back and compare two HTML outputs. It can check too that a cycled run of one size mentions no seed and that a failed write prints only the error.

@@ -19,7 +19,9 @@
 #include <QTextDocument>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace zindle {
 
@@ -37,26 +39,56 @@
     return QCoreApplication::applicationName();
 }
 
+// A file's path as messages show it.
+QString quotedPath(const QString &path)
+{
+    return quotedText(QDir::toNativeSeparators(path));
+}
+
 TExportFormat outputFormat(const QString &output)
 {
     const std::optional<TExportFormat> format = exportFormatOfPath(output);
     if (!format)
         throw EUsageError(
             u"Cannot tell the format of %1: its extension is none of "
-            ".rtf .html .pdf .png .svg"_s.arg(quotedText(QDir::toNativeSeparators(output))));
+            ".rtf .html .pdf .png .svg"_s.arg(quotedPath(output)));
     return *format;
 }
 
-void writeStyledText(const TStyleOptions &options)
+// What a finished run has to tell the person who started it.
+struct TRunReport
+{
+    // The files written, the one named first.
+    QStringList files;
+    // The seed the program picked; none when the command line gave it or the
+    // run makes no random choice.
+    std::optional<quint32> pickedSeed;
+};
+
+// The seed of the run: the one given, else one picked by the clock. A picked
+// one is a plain number too, so that it can be shown and given again.
+quint32 seedOfRun(const TStyleOptions &options)
+{
+    if (options.seed)
+        return *options.seed;
+    Randomize();
+    return Random(std::numeric_limits<quint32>::max());
+}
+
+// Whether the seed matters to the job's result.
+bool choosesAtRandom(const TStyleJob &job)
+{
+    return !job.cycle || !job.sameSize;
+}
+
+TRunReport writeStyledText(const TStyleOptions &options)
 {
     const TStyleJob job = styleJobFor(options, startingSettings(options), installedFamilies());
     const TExportFormat format = outputFormat(options.output);
     const QString text = readInputText(options.input);
 
-    if (options.seed)
-        seedRandom(*options.seed);
-    else
-        Randomize();
+    const quint32 seed = seedOfRun(options);
+    seedRandom(seed);
     auto document = std::make_unique<QTextDocument>();
     // Lines break where the window's editor breaks them.
     wrapWordsOrAnywhere(*document, 0, 0, 0, TWrappedText::New);
@@ -73,6 +105,36 @@
         std::move(document), format, options.output, qreal(options.widthPx), progress);
     if (!outcome.error.isEmpty())
         throw EFileError(outcome.error);
+
+    TRunReport report;
+    report.files = outcome.files;
+    if (!options.seed && choosesAtRandom(job))
+        report.pickedSeed = seed;
+    return report;
+}
+
+// The files written, on one line however many pages a long PNG has.
+QString writtenFilesLine(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    const QString first = quotedPath(files.first());
+    if (files.size() == 1)
+        return u"Wrote %1\n"_s.arg(first);
+    return u"Wrote %1 files, from %2 to %3\n"_s.arg(
+        QString::number(files.size()), first, quotedPath(files.last()));
+}
+
+// Shows the report to a person at a terminal; like the progress, it stays
+// out of scripts and logs, which see only what went wrong.
+void printReport(const TRunReport &report)
+{
+    if (!TTerminalProgress::isTerminal(stderr))
+        return;
+    print(stderr, writtenFilesLine(report.files));
+    if (report.pickedSeed)
+        print(stderr,
+            u"Random seed: %1 (give it to repeat these choices)\n"_s.arg(*report.pickedSeed));
 }
 
 // The message as a line of standard error, after the program's name.
@@ -96,7 +158,9 @@
             print(stdout, u"%1 %2\n"_s.arg(programName(), QCoreApplication::applicationVersion()));
             return kExitOk;
         }
-        writeStyledText(options);
+        // Printed once the progress has cleared its line.
+        const TRunReport report = writeStyledText(options);
+        printReport(report);
         return kExitOk;
     } catch (const EUsageError &error) {
         print(stderr, errorLine(error.message()) + u"Try \"%1 --help\".\n"_s.arg(programName()));
